The stand-in host tests hardly say what a stop followed by a start does to a host. They check that a disabled daemon stays unloaded. They do not check that an enabled one loads by itself again, that bootstrapped jobs are gone while the camera daemons return, or that a console uid works after a start with none. Please cover these cases. Also, when the second start fails, the tests that restart a host carry on and pile up misleading failures. They should end there, with the stop or start failure as the reason.

Two tests restart the host today, and both spell it out by hand: call stopStandinHost, assert that its status is 0, then call startHost with the wanted arguments. DisabledStateIsShownAndOutlivesARestart does this once and ConsoleUserIsConfigurable does it twice. The sequence is short, but the three copies share a flaw, and there are restart outcomes that these two tests leave unchecked.

The flaw is in how a failed start is handled. startHost checks the start command with ASSERT_EQ, and a fatal assertion in a helper function returns from that helper only. The test that called it continues. Suppose the second start in the disabled-state test exits with status 1. startHost records the failure and returns, and the test then runs launchctl against a host that is not there. The print-disabled output lacks the label, and the later status checks probably fail too, so the one useful message is followed by several that say nothing new. A failed stop does end the test, because that ASSERT_EQ stands in the test body.

I put the sequence into one fixture method, restartHost, which takes the same extra arguments as startHost. Moving the stop assertion into a helper would by itself weaken it, since it would then end just the helper. So each call goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the stop or the start has failed fatally. For the stop this keeps what the tests have now, and for the start it is stricter. The method's comment states the rule, because a plain call would compile and quietly lose it.

An alternative is to have startHost return a bool and let every caller assert on it. That would touch the fixture's SetUp as well, and each restart would still need its own stop and its own assertion. GoogleTest already has a macro for exactly this situation, so I prefer to use it and leave startHost as it is.

With the method in place, the missing cases are cheap to write. The disabled-state test already shows that a disabled label gives status 113 after a restart, and that bootstrap works again once the label is enabled. It ends there, with a daemon that the test itself has loaded. It does not show that enabling undoes the effect on the next start. One more restart without any bootstrap settles that: com.apple.cameracaptured must have a pid again, purely because the start loaded it from its job file. I do not assert how print-disabled lists the label at that point, since the daemon running is the outcome that matters.

The second gap is the opposite case, a job that is not among the host's own daemon files. The host layout describes LaunchDaemons as the jobs loaded into the system domain when launchd starts, and the state directory keeps the enabled and disabled overrides and the console uid. Nothing there records a job that was loaded with bootstrap, so such a job should last until the stop. A new test bootstraps one sleeping job into system and one into gui/65534, confirms that both have a pid, and restarts the host. Afterwards the camera daemons must run again and neither job may.

For the system job I expect status 113 from print, the status the tests already use for a service that launchd does not know. For the gui job I check just that pidOf finds no process. A fresh launchd may not know the gui/65534 domain at all, and I have not confirmed which status it gives for that, so the test should not depend on it. Finally, the same system job file is bootstrapped again and must be accepted with status 0, which shows that the new launchd holds no leftover of the old registration.

Timing needs some care. The daemons are started by launchd, and a job's pid may appear slightly after the command that caused it has returned. The checks that something runs after a restart therefore poll with eventually, as the existing check after bootstrap does. The checks that a job is absent do not poll. They come after the camera daemons are confirmed to be up, so launchd has finished loading its own jobs by then.

ConsoleUserIsConfigurable gets one more step. At present it starts with 501 and expects "501\n", then starts with none and expects status 1 with empty output, and stops there. The new step restarts with 502 and expects "502\n". That covers the way back from nobody at the console to a user, and a value different from 501 rules out an old answer being mistaken for the new one.

No existing expectation is dropped or relaxed, and the stop still reports its error text through the same assertion. The extra restarts make the suite somewhat slower, because each one is a real stop and start. I accept that, since a restart is precisely the behaviour under test here.

@@ -78,6 +78,15 @@
         ASSERT_EQ(started.status, 0) << started.out << started.err;
     }
 
+    // Stops the host and starts it again in the same directory, with `extra` as in startHost. An
+    // ASSERT in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop at a failed restart.
+    void restartHost(const std::vector<std::string>& extra) {
+        auto stopped = stopStandinHost(host_);
+        ASSERT_EQ(stopped.status, 0) << stopped.err;
+        startHost(extra);
+    }
+
     // args is taken by value, so inserting the tool path in front does not change the caller's
     // vector.
     CommandResult standin(std::vector<std::string> args) {
@@ -230,9 +239,7 @@
     // disable only records the state. The process stays up until something unloads it.
     EXPECT_TRUE(pidOf("system/" + label)) << "disabling leaves a loaded job running";
 
-    auto stopped = stopStandinHost(host_);
-    ASSERT_EQ(stopped.status, 0) << stopped.err;
-    startHost({});
+    ASSERT_NO_FATAL_FAILURE(restartHost({}));
     EXPECT_THAT(launchctl({"print-disabled", "system"}).out, HasSubstr("\"" + label + "\" => disabled"));
     // After a restart the disabled state still applies, and it keeps the daemon from loading at
     // start.
@@ -247,6 +254,11 @@
     // asynchronously, hence the eventually on the next line.
     EXPECT_EQ(launchctl({"bootstrap", "system", (layout_.launchDaemons() / (label + ".plist")).string()}).status, 0);
     EXPECT_TRUE(eventually([&] { return pidOf("system/" + label).has_value(); }));
+
+    // The next start loads the daemon by itself again, with no bootstrap.
+    ASSERT_NO_FATAL_FAILURE(restartHost({}));
+    EXPECT_TRUE(eventually([&] { return pidOf("system/" + label).has_value(); }))
+        << "an enabled daemon is loaded at start";
 }
 
 TEST_F(StandinHostTest, BootstrappedJobGetsItsLabelAndHostAndBootoutStopsIt) {
@@ -486,18 +498,20 @@
     // so that is 0.
     EXPECT_EQ(answer.out, std::to_string(::getuid()) + "\n");
 
-    auto stopped = stopStandinHost(host_);
-    ASSERT_EQ(stopped.status, 0) << stopped.err;
-    startHost({"--user-uid", "501"});
+    ASSERT_NO_FATAL_FAILURE(restartHost({"--user-uid", "501"}));
     EXPECT_EQ(runCommand({(layout_.bin() / "console-user").string()}).out, "501\n");
 
-    stopped = stopStandinHost(host_);
-    ASSERT_EQ(stopped.status, 0) << stopped.err;
     // With "none", console-user exits with status 1 and prints nothing.
-    startHost({"--user-uid", "none"});
+    ASSERT_NO_FATAL_FAILURE(restartHost({"--user-uid", "none"}));
     answer = runCommand({(layout_.bin() / "console-user").string()});
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.out, "");
+
+    // A uid given at a later start puts a user back at the console.
+    ASSERT_NO_FATAL_FAILURE(restartHost({"--user-uid", "502"}));
+    answer = runCommand({(layout_.bin() / "console-user").string()});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, "502\n");
 }
 
 // launchd logs each run of the tools the product runs with the process that ran it and its user:
@@ -558,6 +572,30 @@
     EXPECT_TRUE(eventually([&] { return processGone(*camera); }));
 }
 
+TEST_F(StandinHostTest, RestartLoadsTheCameraDaemonsButNoBootstrappedJob) {
+    const std::string systemTarget = "system/app.velunor.until-stop";
+    const std::string guiTarget = "gui/65534/app.velunor.until-stop-agent";
+    auto job = writeJob("until-stop", "app.velunor.until-stop", "exec sleep 60");
+    auto agent = writeJob("until-stop-agent", "app.velunor.until-stop-agent", "exec sleep 60");
+    ASSERT_EQ(launchctl({"bootstrap", "system", job.string()}).status, 0);
+    ASSERT_EQ(launchctl({"bootstrap", "gui/65534", agent.string()}).status, 0);
+    ASSERT_TRUE(pidOf(systemTarget));
+    ASSERT_TRUE(pidOf(guiTarget));
+
+    ASSERT_NO_FATAL_FAILURE(restartHost({}));
+    for (const auto& label : kCameraLabels) {
+        EXPECT_TRUE(eventually([&] { return pidOf("system/" + label).has_value(); })) << label;
+    }
+    // Only the job files in LaunchDaemons are loaded at start. These two lie elsewhere.
+    EXPECT_EQ(launchctl({"print", systemTarget}).status, 113);
+    EXPECT_FALSE(pidOf(guiTarget));
+
+    // The new launchd does not take the job for one that is already loaded.
+    auto again = launchctl({"bootstrap", "system", job.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(eventually([&] { return pidOf(systemTarget).has_value(); }));
+}
+
 TEST_F(StandinHostTest, StartRefusesARunningHostAndForeignDirectories) {
     // Refused with status 1 while the host in this directory is running.
     auto twice = standin({"start", "--host", host_.string()});
